The tests for measure_ghostscript_workload leave the edges of the count open. The ring of forms is drawn by one page only, and just its content bytes are checked. No test covers pages that draw nothing, references to objects that the file does not contain, or a graphics state that sets full alpha and the Normal blend mode. The conversion's time limit rests on these numbers, so a miscount there could go unnoticed. Please cover these cases, let two pages share the ring, and check the whole workload in each of them. The program itself stays unchanged.

The workload is what pdfa_time_limit turns into the time that Ghostscript may take: one minute plus four times the estimated seconds. A count that is too small brings the limit closer to the real conversion time, and a count that is too large keeps a hanging conversion alive for longer. The unusual documents deserve tests as much as the ordinary ones, because they are where a walk over resources most easily counts something twice or not at all.

The ring test is the weakest spot I see. It builds one page, a content stream of 5 bytes and 5000 forms of 5 bytes each, where the last form draws the first one again. It then compares only content_bytes with 5 + 5 * 5000, which is 25005. Its comment says that every form counts once per page, but with a single page the test cannot tell "once per page" from "once per document". It also says nothing about the other counters, so a stray picture or font would pass.

I therefore give the ring a second page. It uses the same content stream, object 4, but enters the ring halfway, at object 5 + 5000 / 2, which is 2505. Because the ring is closed, this page still reaches all 5000 forms, so it must count 25005 bytes as well. The expected total becomes 2 * 25005 = 50010. If the walk kept its list of visited objects across pages, the total would stay near 25005 and the test would fail. Entering at another form also shows that the count does not depend on where the walk starts.

The second page has to be an object with a known number, since the page tree names it before it exists. The catalog, page tree, first page and content stream are objects 1 to 4, and the forms are 5 to 5004, so a page appended after the loop is object 5005, or 5 + chain. That is why chain has to be declared before the object list instead of just before the loop. Appending the page last leaves the numbers of the forms alone, and the arithmetic for the next form in the loop stays as it is.

I also compare the whole GhostscriptWorkload at the end of the ring test. None of its objects has an image, a font or a graphics state, so everything except pages and content_bytes must be zero. The separate comparison of content_bytes stays in front of it, because a failure there prints two readable numbers, while a mismatch of the whole struct probably prints only raw bytes.

The next edge is a page that draws nothing. There are several ways to write one: no Contents and no Resources at all, Contents that is an empty stream, and Contents that is an empty array. All three are ordinary blank pages, and each should add 1 to pages and nothing else. One document with these three pages gives pages = 3 and zeros everywhere else. This would catch a stray separator byte counted per content entry, and also a picture counted for a page with no transparency.

Then there are references that lead nowhere. PDF treats a reference to an undefined object as null, and the declaration of measure_ghostscript_workload promises that what cannot be read counts with what could be read of it. I use object 99 in a document of six objects. The first page names it as one XObject beside a readable form of 20 bytes, and has 30 bytes of content. The second page names it as its Contents and still leads to the same form. The expected content is (30 + 20) + 20 = 70 bytes over 2 pages.

I deliberately leave some damage out of that test. A font entry that points at a missing object, or an image without a width, could be counted in more than one defensible way, and the declared behaviour does not settle which. A test that fixed one of those answers would be a guess about the implementation, so I keep to XObject and Contents references.

The last edge is transparency in name only. A page counts as a picture when a graphics state has an alpha below 1 or a blend mode other than Normal, among other causes. Many programs write a state with /ca 1 and /BM /Normal on every page, and such a page must not be charged as a picture. I put that state on a page with an RGB image of 10 x 20, so image_samples is 600 while picture_image_samples has to stay zero.

A test that only expects zeros could pass because the state was never looked at. So the same document gets a second page whose state has full alpha but the blend mode Multiply. At 72 x 144 pt and 300 dpi it becomes 300 * 600 = 180000 pixels, and its 30 content bytes are counted again in picture_content_bytes. The document's content_bytes is 60, of which only the second page's 30 belong to a picture. The two pages together pin down both sides of the boundary.

These three documents all need the same steps: write the file, open it, measure it. I put them into a small helper in the anonymous namespace. ASSERT_TRUE needs a function that returns void, so the helper reports a failed open with ADD_FAILURE and the error's message, then returns an empty workload. That cannot hide a failure, since the test is already marked as failed and every expected workload has at least two pages. The helper takes a std::vector, so I include that header directly instead of relying on pdf_fixture.hpp for it. The folder is declared before the document, so the file is closed before its folder is removed.

I considered adding these pages to a larger existing document instead. Separate documents are better here, because each total can be worked out from a handful of objects, and a failure names the edge that broke. The ring is the exception, because sharing between pages is exactly what its comment already claims. What remains to be checked is that the implementation agrees with its declaration in all of these cases; I expect it does, since every number follows from that description.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <vector>
 
 #include "pdf/pdf_source.hpp"
 #include "pdf/pdfa/ghostscript_workload.hpp"
@@ -27,6 +28,17 @@
     compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()), data.size(), 9);
     out.resize(size);
     return out;
+}
+
+// The work counted in a PDF made of these objects.
+GhostscriptWorkload workload_of(const std::vector<std::string>& objects) {
+    TestFolder folder;
+    auto document = pdf::open_document_file(folder.write("edge.pdf", hand_made_pdf(objects)));
+    if (!document) {
+        ADD_FAILURE() << document.error().message;
+        return {};
+    }
+    return pdf::measure_ghostscript_workload(**document);
 }
 
 }  // namespace
@@ -101,26 +113,93 @@
     EXPECT_EQ(found, expected);
 }
 
-// Forms that draw each other in a ring, and a chain of 5000 forms: every
-// form counts once per page, and no depth ends the count.
+// Blank pages: without content and resources, with an empty content stream,
+// and with an empty array of contents.
+TEST(GhostscriptWorkload, PagesThatDrawNothingCountOnlyAsPages) {
+    const GhostscriptWorkload found = workload_of({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 /MediaBox [0 0 72 144] >>",
+        "<< /Type /Page /Parent 2 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /Contents 6 0 R /Resources << >> >>",
+        "<< /Type /Page /Parent 2 0 R /Contents [] /Resources << >> >>",
+        stream("", std::string()),
+    });
+    GhostscriptWorkload expected;
+    expected.pages = 3;
+    EXPECT_EQ(found.pages, expected.pages);
+    EXPECT_EQ(found, expected);
+}
+
+// Object 99 does not exist: page 1 (30 bytes) names it beside a form of 20
+// bytes, page 2 names it as its content and leads to the same form.
+TEST(GhostscriptWorkload, MissingObjectsLeaveTheRestCounted) {
+    const GhostscriptWorkload found = workload_of({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 72 144] >>",
+        "<< /Type /Page /Parent 2 0 R /Contents 5 0 R /Resources << /XObject << /Fa 99 0 R /Fb 6 0 R >> >> >>",
+        "<< /Type /Page /Parent 2 0 R /Contents 99 0 R /Resources << /XObject << /Fb 6 0 R >> >> >>",
+        stream("", std::string(30, ' ')),
+        stream("/Type /XObject /Subtype /Form /BBox [0 0 10 10]", std::string(20, ' ')),
+    });
+    GhostscriptWorkload expected;
+    expected.pages = 2;
+    expected.content_bytes = (30 + 20) + 20;
+    EXPECT_EQ(found.content_bytes, expected.content_bytes);
+    EXPECT_EQ(found, expected);
+}
+
+// Full alpha and the blend mode Normal are no transparency (page 1, with an
+// image); full alpha with another blend mode is (page 2).
+TEST(GhostscriptWorkload, OnlyStatesThatBlendMakeAPagePicture) {
+    const GhostscriptWorkload found = workload_of({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 72 144] >>",
+        "<< /Type /Page /Parent 2 0 R /Contents 5 0 R /Resources << /XObject << /Im 6 0 R >> "
+        "/ExtGState << /G1 << /ca 1 /CA 1.0 /BM /Normal >> >> >> >>",
+        "<< /Type /Page /Parent 2 0 R /Contents 5 0 R /Resources << "
+        "/ExtGState << /G1 << /ca 1 /BM /Multiply >> >> >> >>",
+        stream("", std::string(30, ' ')),
+        stream("/Type /XObject /Subtype /Image /Width 10 /Height 20 /ColorSpace /DeviceRGB /BitsPerComponent 8",
+               std::string(600, 'x')),
+    });
+    GhostscriptWorkload expected;
+    expected.pages = 2;
+    expected.content_bytes = 30 + 30;
+    expected.image_samples = 600;
+    expected.picture_pixels = 300 * 600;
+    expected.picture_content_bytes = 30;
+    EXPECT_EQ(found.picture_pixels, expected.picture_pixels);
+    EXPECT_EQ(found.picture_content_bytes, expected.picture_content_bytes);
+    EXPECT_EQ(found, expected);
+}
+
+// A chain of 5000 forms closed to a ring, which two pages enter at different
+// forms: every form counts once on each page, and no depth ends the count.
 TEST(GhostscriptWorkload, FormsInARingAndDeepChainsAreCountedOnce) {
     TestFolder folder;
+    constexpr int chain = 5000;
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Pages /Kids [3 0 R " + std::to_string(5 + chain) + " 0 R] /Count 2 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Contents 4 0 R "
         "/Resources << /XObject << /X 5 0 R >> >> >>",
         stream("", "/X Do"),
     };
-    constexpr int chain = 5000;
     for (int i = 0; i < chain; ++i) {
         const int next = i + 1 < chain ? 5 + i + 1 : 5;  // the last draws the first again
         objects.push_back(stream("/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources << /XObject << /X " +
                                      std::to_string(next) + " 0 R >> >>",
                                  "/X Do"));
     }
+    // The second page, after the forms, enters the ring halfway.
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Contents 4 0 R /Resources << /XObject << /X " +
+                      std::to_string(5 + chain / 2) + " 0 R >> >> >>");
     auto document = pdf::open_document_file(folder.write("ring.pdf", hand_made_pdf(objects)));
     ASSERT_TRUE(document) << document.error().message;
+    GhostscriptWorkload expected;
+    expected.pages = 2;
+    expected.content_bytes = 2u * (5u + 5u * chain);
     const GhostscriptWorkload found = pdf::measure_ghostscript_workload(**document);
-    EXPECT_EQ(found.content_bytes, 5u + 5u * chain);
-}
+    EXPECT_EQ(found.content_bytes, expected.content_bytes);
+    EXPECT_EQ(found, expected);
+}
